A push given to a Rigidbody that is not in the physics world, because it is disabled or its object is inactive, has no effect today. A velocity set at the same moment is kept and used when the body enters. Code that prepares an inactive object and then activates it therefore loses its launch.

For such a body, AddForce and AddRelativeForce with Impulse or VelocityChange, and AddTorque with VelocityChange, should change the velocity the body reports and enters with. Kinematic bodies should still ignore pushes. Other modes, and bodies in the world, should behave as they do now.

AddForce, AddRelativeForce and AddTorque are single calls to physics::ApplyForce, and all three drop the bool it returns. PhysicsWorld.h says that calls for a body outside the world return false or do nothing, and that the component keeps the values itself. For pushes the component keeps nothing. The world declines the push, nobody looks at the answer, and the push is gone without a trace.

That contrasts with setVelocity, which writes state_.velocity before it tells the world, precisely so that a body outside the world still has the value when it enters. The header of Rigidbody makes the same promise for values set outside the world, and it describes Impulse and VelocityChange as changing the velocity at once. A caller can reasonably expect those two modes to behave like a velocity setter, whether or not the body is enabled.

Take a body on an inactive object with mass 2 and the default zero velocity, and call AddForce with (10, 0, 0) and ForceMode::Impulse. Today velocity() asks the world, gets no answer, and returns the stored (0, 0, 0), which is also what the body enters with. With the change, the stored velocity becomes (5, 0, 0), and velocity() reports it immediately. A second identical call brings it to (10, 0, 0).

The place to keep the result already exists. State is documented as the settings and motion the world reads when the body enters it, and velocity() and angularVelocity() already fall back to it. Adding the velocity change there needs no new member, and the getters show the result at once. The push also combines naturally with a velocity set earlier, while a later setVelocity replaces the sum, because it assigns rather than adds.

The alternative is to queue the pushes and replay them through physics::ApplyForce when the body is enabled. That needs storage the class does not have, so it means either a new member or a table on the side that must be cleaned up on destruction. It also leaves velocity() reporting the old value until the body enters. For modes that are defined as an immediate change of velocity, doing the arithmetic on the component is simpler and more honest.

Force and Acceleration are different, and I leave them out on purpose. They act over the next step, and a body outside the world takes no part in that step. If they were collected, a script calling AddForce every frame on an inactive object would build up a large velocity and release it all on activation. A missing step means a missing push, which is what happens now. Force is also the default mode, so calls that name no mode keep their present result.

Torque needs one further distinction. A VelocityChange torque is simply added to the angular velocity, so it can be kept. An Impulse torque has to be divided by the body's inertia, which depends on its collider shapes and belongs to the world. Estimating it on the component could give a different spin from the one the world would give, so that mode stays without effect outside the world. I use a separate function for the angular case so that this difference is explicit.

I try physics::ApplyForce first and stop as soon as it returns true, so a push the world accepts takes the same path as before with the same arguments. A false result alone is not enough to conclude that the body is outside the world, though. The world probably declines pushes on kinematic bodies as well, and I do not want the stored velocity to change behind a body the world still holds.

So before touching the stored value I ask physics::GetVelocity, the same question velocity() asks to choose between the world's value and the stored one. If the world has an answer, the stored value is not the one that counts, and the push is left alone. Using the same test for reading and for writing means the velocity I add to is always the one the caller would have read just before the push.

Kinematic bodies are rejected before that question. The documented rule is that they ignore forces, and it should not depend on whether the body is in the world. The flag is read at the moment of the push: an impulse given while the body is kinematic is dropped, even if the body becomes dynamic before it enters. Remembering it for later would give the call a meaning it does not have for an enabled body.

AddRelativeForce can turn its vector into world axes and hand it to AddForce, so the fallback is written once. Outside the world, rotation() reads the transform, so the turn uses the orientation at the time of the call. With the body turned 90 degrees about y, a VelocityChange of (0, 0, 1) leaves the stored velocity at (0, 0, 0) today and makes it (1, 0, 0) afterwards. Turning the object again before it is activated does not turn that velocity, just as it would not turn one given to setVelocity.

The division by mass deserves a look. setMass replaces zero, negative and NaN masses with 1e-7f, so an impulse on a body set up through it never divides by zero. An impulse of (1, 0, 0) on such a body gives roughly 1e7 along x, which is absurd but finite and follows from the mass. I extend the comment there, because the floor now matters to the component's own arithmetic as well. State is also reachable through state(), so whether anything writes the mass directly still has to be checked.

The script wrapper passes an optional mode through to these three methods, so scripts gain the same behaviour without any change to their calls. A mode value that matches none of the four enumerators yields no velocity change outside the world. I write the switches without a default branch, so that a compiler can warn if ForceMode gains a mode that nobody has considered here, and I return an empty optional after them.

Tests should create an inactive object, push its body, and read the velocity before and after activation. They should cover both kept linear modes with a mass other than 1, the relative push on a turned body, and a VelocityChange torque. Further checks should pin that Force, Acceleration and an Impulse torque leave the stored velocity alone, that a kinematic body ignores every mode, and that setVelocity after a push wins. One case with an enabled body should confirm that a push is counted once, not twice.

@@ -1,4 +1,6 @@
 // The component side of colliders, bodies and joints: settings live here, the world mirrors them.
+#include <optional>
+
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -140,6 +142,58 @@
 
 // ---- Rigidbody
 
+namespace {
+
+// Pushes on a body outside the world. The world has nothing to push then, but the component still
+// holds the velocity the body will enter with. A mode that changes the velocity at once can be
+// worked out on that stored value; a mode that acts over a step cannot, because the body takes no
+// part in the step.
+
+// True when a push has to go to the stored velocity: the body could be pushed at all, and the
+// world has no velocity of its own for it. This is the same question velocity() asks, so a push
+// always adds to the value a caller would have read just before it.
+bool PushesStoredVelocity(const Rigidbody& body) {
+    // Kinematic bodies ignore forces, in the world and outside it.
+    if (body.isKinematic()) return false;
+    glm::vec3 linear, angular;
+    return !physics::GetVelocity(body, linear, angular);
+}
+
+// What a force adds to the linear velocity at once; empty for the modes that need a step.
+std::optional<glm::vec3> ImmediateLinearChange(const glm::vec3& force, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Impulse:
+            return force / mass;
+        case ForceMode::VelocityChange:
+            return force;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            // Collecting these would let a script that pushes every frame store up a huge velocity
+            // while its object is inactive.
+            return std::nullopt;
+    }
+    // A number that names no mode.
+    return std::nullopt;
+}
+
+// What a torque adds to the angular velocity at once; empty when the component cannot tell.
+std::optional<glm::vec3> ImmediateAngularChange(const glm::vec3& torque, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::VelocityChange:
+            return torque;
+        case ForceMode::Impulse:
+            // Needs the inertia of the body's shapes, which only the world works out. An estimate
+            // made here could spin the body differently from the same call inside the world.
+            return std::nullopt;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Rigidbody::~Rigidbody() {
     if (!destroyed_) physics::RemoveBody(*this);
 }
@@ -149,6 +203,7 @@
 
 void Rigidbody::setMass(float mass) {
     // Zero, negative and NaN masses all fail the comparison and become a tiny positive mass.
+    // AddForce relies on that too: outside the world it divides an impulse by this value.
     state_.mass = mass > 0.0f ? mass : 1e-7f;
     physics::BodySettingsChanged(*this);
 }
@@ -174,13 +229,15 @@
 }
 
 // The world hands out both velocities together, so both locals are needed though one is returned.
-// When the world has no answer the stored value serves.
+// When the world has no answer the stored value serves; it includes the impulses and velocity
+// changes the body was given while outside the world.
 glm::vec3 Rigidbody::velocity() const {
     glm::vec3 linear, angular;
     return physics::GetVelocity(*this, linear, angular) ? linear : state_.velocity;
 }
 void Rigidbody::setVelocity(const glm::vec3& velocity) {
-    // Stored first, so a body outside the world still has the value when it enters.
+    // Stored first, so a body outside the world still has the value when it enters. It replaces
+    // whatever earlier pushes have added to the stored velocity; later ones add to it.
     state_.velocity = velocity;
     physics::SetVelocity(*this, &velocity, nullptr);
 }
@@ -218,13 +275,26 @@
 void Rigidbody::MovePosition(const glm::vec3& position) { state_.movePosition = position; }
 void Rigidbody::MoveRotation(const glm::quat& rotation) { state_.moveRotation = glm::normalize(rotation); }
 
-void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) { physics::ApplyForce(*this, force, mode, false); }
+// The world is asked first. Only when it does not take the force, and does not hold the body
+// either, is the change made on the stored velocity, so no force counts twice.
+void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
+    if (physics::ApplyForce(*this, force, mode, false)) return;
+    if (!PushesStoredVelocity(*this)) return;
+    if (const auto change = ImmediateLinearChange(force, mode, state_.mass)) state_.velocity += *change;
+}
 void Rigidbody::AddRelativeForce(const glm::vec3& force, ForceMode mode) {
     // Turns the force from the body's axes into world axes. With the body turned 90 degrees about
     // y, a force of (0, 0, 1) is applied as (1, 0, 0).
-    physics::ApplyForce(*this, rotation() * force, mode, false);
-}
-void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) { physics::ApplyForce(*this, torque, mode, true); }
+    // Outside the world the axes are the transform's at the time of the call; turning the object
+    // afterwards does not turn a velocity that is already stored.
+    AddForce(rotation() * force, mode);
+}
+// Like AddForce, but outside the world only a VelocityChange is kept.
+void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
+    if (physics::ApplyForce(*this, torque, mode, true)) return;
+    if (!PushesStoredVelocity(*this)) return;
+    if (const auto change = ImmediateAngularChange(torque, mode)) state_.angularVelocity += *change;
+}
 bool Rigidbody::IsSleeping() const { return physics::IsSleeping(*this); }
 void Rigidbody::WakeUp() { physics::WakeUp(*this); }
 
